Some sendings leave the price checker with a damaged or misleading file. A price with too many digits pushes the unit out of its column, and a code longer than its field is cut into a different code. Once number 99999 is taken, sendings go to a six-digit name that the next one overwrites. If writing fails, or a new sending starts over an open one, the partial file can stay behind. Raise a clear error for values that cannot fit and for write failures as soon as they show, and leave no unfinished file. Valid records must stay unchanged.

The files this class writes are positional. A record is 1 + 13 + 30 + 9 + 3 = 56 characters, and a reader can find the unit only if everything before it has exactly its width. The file name is positional too, because PLU%05d.TXT promises five digits. The present code assumes that every value fits its place, and it never checks the three values for which that can go wrong: the price, the code and the file number.

The price is the clearest case. recordLine formats it with "%9d", where 9 is a minimum width, not a limit. For 3.49, hundredths gives 349 and the field is "      349". For 10000000.00 it gives 1000000000, which has ten digits, so the line grows to 57 characters and the unit starts one column late. A negative price reaches the limit earlier because of its minus sign: -1000000.00 becomes "-100000000", which is also ten characters.

A price that is not a number, or is infinite, is worse. hundredths casts the truncated double straight to long long, and that conversion is undefined for a NaN, an infinity or anything beyond the integer range. Checking the length of the formatted text would therefore come too late. I make hundredths return the truncated double and convert it only after a range check. The check is written as a negated "within bounds" condition, so a NaN, which fails every ordered comparison, is refused as well.

The bounds follow from the nine characters: 999999999 upwards and -99999999 downwards, both in hundredths. The arithmetic before the check stays the same, including the nudge that follows the sign, so 1.15 still gives 115 and -1.15 still gives -115. The greatest price that passes is 9999999.99, which fills the field completely. Under the new rule 10000000.00 raises an error that names the product code and the price with two decimals.

The code has the opposite problem. fitLeft cuts as well as pads, so "59000000000151" goes out as "5900000000015". The line has the right width but carries the code of some other product. Cutting is reasonable for a name or a unit, which a person reads, but never for an identifier. A code longer than 13 characters is therefore refused, and the name and the unit are still cut to their fields. The real callers pass the result of codeOf, which should probably always fit, so this guards the public functions and should not change ordinary sendings.

Raising an error is a deliberate choice over leaving the product out. If a record were skipped quietly, the price checker would lack a product or keep an old price, and nobody would be told. There is a precedent as well: toWindows1250 already raises for a character outside the code page, so one impossible name can stop a sending today. The cost is that one bad price stops a full list until the price is corrected. I accept that, because the error says which product to correct.

The file number fails at the top of its range. With PLU99999.TXT in the directory, the next number is 100000 and startSending opens PLU100000.TXT. numberOf reads only the five characters before the extension, so that name counts as 0 and the greatest number remains 99999. The following sending then picks 100000 again, and because the file is opened with std::ios::trunc, it wipes out the previous sending's records.

I considered teaching numberOf to read longer numbers, or letting startSending go back to a free lower number. The first produces names outside the documented PLUnnnnn form. The second could put newer records under a lower number than older ones, and the price checker may well process files in number order. So startSending raises an error that names the directory when the number exceeds 99999. nextFileNumber keeps its documented result of one past the greatest, and the limit applies only where a file is about to be created.

That early error has a consequence for path_. If it kept the name of the last sending, a caller that answers the error with abandon() would delete a finished file, because abandon removes whatever path_ names. DirectoryPriceChecker keeps its sender as a member and does call abandon(), so this could really happen. startSending therefore clears path_ before it looks for a number, and abandon already does nothing for an empty path. Its comment, which gives only one reason for an empty path, has to mention the second one.

The other half of the work is about files that should not stay behind. endSending closes the stream and then raises if it has failed. By then the stream is no longer open, so a destructor that removes files only for an open stream would leave the truncated one. SendAllToPriceChecker uses a sender without an abandon() call of its own, as far as I know, so the clean-up belongs in endSending itself.

endSending cannot simply remove the file on every failure, though. Closing a stream that is already closed also sets the fail bit, so a second endSending after a good one raises an error today while the finished file survives. If removal depended on fail() alone, that second call would delete a valid file. I record whether the stream was open before closing it, and call abandon() only in that case. The error and its text stay the same in both situations.

A second startSending over an open sending goes wrong in a similar way. Opening an ofstream that is already open fails, and by then path_ already has the new name, so a later clean-up would look for the wrong file and the first partial file would stay. Abandoning the open sending before anything else solves this, and the new sending then begins normally where today it raises an error. The number of the removed file becomes free again and may be reused, which is harmless because that file was never finished.

Write failures also deserve to show sooner. Today write ignores the stream state, so after the disk fills up a long list keeps formatting records that cannot be stored, and the error appears only at the end. I check the stream after each record and raise the same text that endSending uses. Buffering means the failure may still appear some records after the one that caused it, so the check in endSending remains necessary. A record sent while no file is open now raises at once too, because the stream reports failure.

Tests should pin down both sides of each boundary. A price of 9999999.99 gives a 56-character line, while 10000000.00, -1000000.00 and a NaN raise an error. A 13-character code passes and a 14-character one does not. With PLU99999.TXT present, startSending raises, and abandon() afterwards leaves an earlier finished file in place. Starting twice leaves only the second file, and ending twice raises but keeps the file. A disk-full test is harder to make portable, so I would check that path by reading.

@@ -4,7 +4,9 @@
  * deleteTowar turn each product into one fixed-width line through recordLine, and reload_ decides
  * the record type and whether deletions are kept. Calls must run startSending, then the records,
  * then endSending. A stream still open at destruction means the sending never ended, so its file
- * is removed.
+ * is removed. A new startSending over an open one and a failed endSending remove the unfinished
+ * file in the same way. The file number, the code and the price are never cut: a value too wide
+ * for its place raises an error. The name and the unit are cut to their fields.
  */
 #include "pricechecker/PriceCheckerSender.h"
 
@@ -30,13 +32,19 @@
 constexpr std::size_t CodeWidth = 13;
 constexpr std::size_t NameWidth = 30;
 constexpr std::size_t UnitWidth = 3;
+// The limits of the price field, in hundredths: it has 9 characters, and a minus sign takes one.
+constexpr double GreatestPrice = 999999999;
+constexpr double LeastPrice = -99999999;
 constexpr std::size_t NumberDigits = 5;
+constexpr int GreatestNumber = 99999;  // the greatest number of NumberDigits digits
 constexpr std::size_t ExtensionLength = 4;  // ".txt"
 
 // The number of a name "PLU?????.txt", or -1 for any other name the pattern found.
 int numberOf(const std::string& name) {
     // A name too short to hold five digits and ".txt" cannot be numbered. For "PLU00042.txt" the
-    // five characters before the extension are "00042", which gives 42.
+    // five characters before the extension are "00042", which gives 42. A sixth digit in front of
+    // them is not read, so "PLU100000.txt" gives 0. That is why startSending goes no further than
+    // GreatestNumber.
     if (name.size() < NumberDigits + ExtensionLength) return -1;
     const std::string digits = name.substr(name.size() - ExtensionLength - NumberDigits, NumberDigits);
     for (unsigned char c : digits)
@@ -46,16 +54,42 @@
 
 // Hundredths cut toward zero; the tiny nudge only absorbs binary representation error
 // (1.15 is 114.999... hundredths as a double).
-long long hundredths(double price) {
+double hundredths(double price) {
     // The nudge follows the price's sign, so a negative price is also cut toward zero. For
-    // example, -1.15 gives -115.
-    return static_cast<long long>(std::trunc(price * 100 + std::copysign(1e-7, price)));
+    // example, -1.15 gives -115. The result stays a double, because a NaN, an infinity or a huge
+    // price has no integer value and must be refused before any conversion.
+    return std::trunc(price * 100 + std::copysign(1e-7, price));
+}
+
+// The price in hundredths, right-aligned in its field. A longer number would push the unit out of
+// its column, so it is refused.
+std::string priceField(const std::string& plu, double price) {
+    const double cut = hundredths(price);
+    // Written as a negation so that a NaN, which fails every comparison, is refused too.
+    if (!(cut >= LeastPrice && cut <= GreatestPrice))
+        throw Core::PlacedRuntimeError(
+            (boost::format("Cena towaru %1$s nie mieści się w rekordzie: %2$.2f") % plu % price).str(),
+            CORE_SRC_INFO("TPriceCheckerSender::recordLine"));
+    return (boost::format("%9d") % static_cast<long long>(cut)).str();
 }
 
 std::string fitted(const std::string& utf8, std::size_t width) {
     // The text is cut to the field's width in characters while still UTF-8, then converted and
     // fitted to the same width.
     return fitLeft(toWindows1250(firstCharacters(utf8, width)), width);
+}
+
+// The code padded to its field. A longer code is refused, because its first 13 characters would be
+// the code of another product.
+std::string codeField(const std::string& plu) {
+    if (plu.size() > CodeWidth)
+        throw Core::PlacedRuntimeError((boost::format("Kod towaru nie mieści się w rekordzie: %1%") % plu).str(),
+                                       CORE_SRC_INFO("TPriceCheckerSender::recordLine"));
+    return fitLeft(plu, CodeWidth);
+}
+
+Core::PlacedRuntimeError writeError(const std::string& path, const Core::SrcInfo& place) {
+    return Core::PlacedRuntimeError((boost::format("Błąd zapisu pliku: %1%") % path).str(), place);
 }
 
 }  // namespace
@@ -84,9 +118,18 @@
 }
 
 void TPriceCheckerSender::startSending() {
+    // A sending that is still open was never ended, so its file is removed before a new one starts.
+    if (out_.is_open()) abandon();
+    // If no number is free, path_ must not go on naming an earlier, finished file: the caller may
+    // answer the error with abandon(), which removes the file that path_ names.
+    path_.clear();
+    const int number = nextFileNumber(directory_);
+    if (number > GreatestNumber)
+        throw Core::PlacedRuntimeError((boost::format("Brak wolnego numeru pliku: %1%") % directory_).str(),
+                                       CORE_SRC_INFO("TPriceCheckerSender::startSending"));
     // The name is built in capitals. Finding it again still works because nextFileNumber ignores
     // letter case.
-    path_ = directory_ + (boost::format("PLU%05d.TXT") % nextFileNumber(directory_)).str();
+    path_ = directory_ + (boost::format("PLU%05d.TXT") % number).str();
     out_.open(path_, std::ios::binary | std::ios::trunc);
     if (!out_)
         throw Core::PlacedRuntimeError((boost::format("Błąd otwarcia pliku: %1%") % path_).str(),
@@ -109,30 +152,37 @@
 
 void TPriceCheckerSender::write(char type, const std::string& plu, const std::string& name, double price,
                                 const std::string& unit) {
-    out_ << recordLine(type, plu, name, price, unit) << LineEnd;
+    // The whole line is composed first, so a refused value leaves no part of a record in the file.
+    const std::string line = recordLine(type, plu, name, price, unit);
+    out_ << line << LineEnd;
+    // The stream is buffered, so a failure may show some records late; endSending checks the rest.
+    if (!out_) throw writeError(path_, CORE_SRC_INFO("TPriceCheckerSender::write"));
 }
 
 void TPriceCheckerSender::endSending() {
+    const bool wasOpen = out_.is_open();
     out_.close();
-    // fail() also reports an earlier write that failed, because the stream's error bits stay set
-    // until close.
-    if (out_.fail())
-        throw Core::PlacedRuntimeError((boost::format("Błąd zapisu pliku: %1%") % path_).str(),
-                                       CORE_SRC_INFO("TPriceCheckerSender::endSending"));
+    // fail() also reports an earlier write that failed, because close does not clear the stream's
+    // error bits.
+    if (!out_.fail()) return;
+    // Closing a closed stream fails as well. Then path_ may name a finished file, which must stay.
+    if (wasOpen) abandon();
+    throw writeError(path_, CORE_SRC_INFO("TPriceCheckerSender::endSending"));
 }
 
 void TPriceCheckerSender::abandon() noexcept {
     out_.close();
     std::error_code ignored;
-    // path_ is empty only if startSending never ran, so there is no file to remove.
+    // path_ is empty if startSending never ran or found no free number, so there is no file to
+    // remove.
     if (!path_.empty()) std::filesystem::remove(path_, ignored);
 }
 
 std::string TPriceCheckerSender::recordLine(char type, const std::string& plu, const std::string& name, double price,
                                             const std::string& unit) {
-    // The line is 1 + 13 + 30 + 9 + 3 = 56 characters. A price of 3.49 becomes "      349".
-    return type + fitLeft(plu, CodeWidth) + fitted(name, NameWidth) + (boost::format("%9d") % hundredths(price)).str() +
-           fitted(unit, UnitWidth);
+    // The line is always 1 + 13 + 30 + 9 + 3 = 56 characters. A price of 3.49 becomes "      349".
+    // A code or price that does not fit raises an error; a long name or unit is cut.
+    return type + codeField(plu) + fitted(name, NameWidth) + priceField(plu, price) + fitted(unit, UnitWidth);
 }
 
 std::string TPriceCheckerSender::codeOf(const Plu::TPlu& plu) {
